Looking up an HMRC copy record does needless work on lines that cannot match. The search through the records file sets up a new string stream for each line it passes, even when the line is of another kind and is dropped after its first word. Passing over such lines should be cheap, because a practice's file can grow long and is searched again for each query. The lookups' answers must stay the same.

FindLine reads the file from the top with std::getline, and for every line it constructs a std::istringstream, extracts the first word into a fresh std::string and compares that with kind. Constructing the stream copies the line and sets up a stream buffer and a locale, which is far more work than comparing a short word. A line of another kind pays all of this only to reach continue. The screens ask for the finalised status and the copy details period by period, so one display probably walks the same lines several times.

I want to settle the kind on the characters of line itself and involve a stream only when the callback is going to read fields. A small helper, KindEnd, skips leading blanks, compares the word in place and returns the position just after it, or npos for another kind. For the lines that do match, one std::istringstream declared outside the loop is enough. Keeping the parsed records in memory between queries would save more, but then I would have to decide when they go stale. Replacing the stream with hand-written number parsing would mean changing every callback and risking small differences in what counts as malformed. Keeping the istringstream reference avoids both.

The comparison has to accept exactly the words that extraction accepts. A prefix match is not sufficient: for kind "group", the line "groups 7 40" matches in its first five characters, but the character at position 5 is 's', so KindEnd answers npos and the line is passed over, as it is today. The blanks are the six that operator>> skips in the classic locale. If the program installed a global locale with further blank characters, the two would differ; that is unlikely, but worth checking.

Reusing the stream needs care, because a callback can leave failbit or eofbit set and str() does not reset them. Hence clear() comes before each new text. Formatting flags would also carry over from one line to the next, so a callback must not change them; the present ones probably just extract values. A line holding only the kind gives an empty remainder, so the callback's first extraction fails, as it does now.

Take the line "copy 12 20000 8 90000 night desk" while searching for "finalised". At present a stream is built and "copy" is extracted before the mismatch is found; afterwards the comparison at position 0 fails and no stream is touched. For "  group 7 40" and kind "group", KindEnd returns 7, the stream receives " 7 40", and the callback reads 7 and 40 as before. Tests should pin down leading blanks and tabs, a longer word that starts with the kind, a line with the kind alone, and a malformed line followed by a valid one of the same kind, since that last case fails if the stream state is not cleared.

@@ -16,20 +16,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/datafolder.h"
 
 namespace {
 
+// The blanks that operator>> skips between fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position just after the line's first word when that word is the kind; npos for any other line. It looks at
+// the characters in place, since most lines of a search are only passed over.
+std::size_t KindEnd(std::string_view line, std::string_view kind) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || line.compare(start, kind.size(), kind) != 0) return std::string_view::npos;
+    const std::size_t end = start + kind.size();
+    // A longer word that merely starts with the kind is another kind.
+    if (end < line.size() && kBlanks.find(line[end]) == std::string_view::npos) return std::string_view::npos;
+    return end;
+}
+
 // Calls `each` with the fields of every line of the kind until it answers true; true when one did.
 template <typename Each>
-bool FindLine(const char* kind, Each each) {
+bool FindLine(std::string_view kind, Each each) {
     std::ifstream in(std::filesystem::path(kq::GetDataFolder()) / kHMRCCopyRecordsFile);
     std::string line;
+    // One stream serves all lines of the kind, as setting one up costs more than reading the fields.
+    std::istringstream fields;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string first;
-        if (!(fields >> first) || first != kind) continue;
+        const std::size_t end = KindEnd(line, kind);
+        if (end == std::string_view::npos) continue;
+        // str() leaves the state alone, so what the last line's callback ran into is cleared first.
+        fields.clear();
+        fields.str(line.erase(0, end));
         // The kind is already consumed, so the callback starts at the second field. Its false, for
         // a malformed line or another key, moves the search on.
         if (each(fields)) return true;
